When a start fails, the game gives the player advice: install the game again, name another folder with --bundle, make a file readable, move a damaged save file away, or free some disk space. The tests check that the advice is printed, but hardly ever that taking it works. A failed start that left something behind and spoiled the next one would go unnoticed. Please cover the start that follows for those kinds of advice, including that a stored setting survives a full disk. A save file locked by another game should also be shown to stay unchanged.

RunDamaged copies the sample bundle, applies the damage, runs the game for 3000 frames, expects status 1 and returns what was printed. It stops there, so the output of the failed start is all a caller can judge. The full-disk test has the same gap after its second failure. It checks a message that ends with "start the game again to go on from there", and then it ends without starting the game again.

That matters because the message is an instruction as well as an explanation. A failed start may already have created something in the documents folder, such as a half-made save file. If that residue broke the next start, the wording checks would still pass while the player stayed stuck. The direct way to pin this down is to fail once, put the cause right, and start again on the same documents folder.

The second start has to resemble the first in everything except the cause. I therefore move the command line that RunDamaged builds into RunFromBundle, which takes the test folder, the bundle, the output file and the obeyFileModes flag, and returns the exit status. RunDamaged calls it and still expects 1. Both starts then share the documents folder and the limit of 3000 frames by construction, and no second copy of the argument list can drift away from the first.

The frame count is not a detail. One of the cases removes the title level, and a very short second run would probably end during the intro, before it ever needed that file. Such a run would return 0 whether or not the level had been restored. Since 3000 frames are enough for the missing title to be met in the failing run, the same 3000 frames make the successful run meet the restored one.

The new test is a table in which each case has a damage, a reason expected in the failed output, and a mend. The reason matters because status 1 alone does not show that the run failed for the intended cause. Where the message carries advice, the reason string includes it, so the table shows next to each mend the advice it follows. The title level and the font cases have no advice in their reason, and there the mend is simply a fresh copy of the game.

The mend returns the bundle that the next start should use. Most cases return the one they were given. The case without a Media folder returns SampleBundle instead, because the other half of the advice is to start with --bundle naming a folder that does hold the game. A separate flag in the table would also work, but a return value keeps the whole remedy in one place and leaves the loop without branches.

Installing again removes the damaged copy and copies the sample afresh. I considered copying over the existing folder with overwrite_existing. That relies on each file in the copy being writable, and it would leave stray files behind. Removing the folder first is also closer to a real reinstallation. The documents folder lies beside the bundle, so whatever the failed start left there stays for the second start to deal with, and that is the point of the test.

Take the cut font as an example. RunDamaged cuts Media/Font/VeraBd.ttf, the run ends with status 1, and the output says that the font is a damaged TrueType font. At present a test that uses RunDamaged can only examine that text. In the new test the bundle is then replaced, RunFromBundle must return 0, its output must not contain "Error: ", and docs/persistent-data.db must exist.

The unreadable project needs care, because root is not stopped by file modes. The existing obeyFileModes path deals with that for the failing run. I pass the same flag to the second run as well, otherwise the run could succeed merely because root reads the file regardless. The mend gives the owner read and write permission, so the second run proves that making the file readable is what helps.

For the damaged save file, the damage writes 5000 bytes of 0x9c into docs/persistent-data.db and the mend moves that file out of the folder. The check that a save file exists after the second start is most useful here: the old one is gone from that place, so the one found must be new. This is the fresh progress that the message promises. In the other cases the check only confirms that the run got as far as having a save file.

On the full disk I remove the filler, run 30 frames and expect status 0. Then I read sound-volume through a small helper, StoredSetting, and expect 0.5, the value that was stored before the disk filled up. The order is deliberate. If the test opened the database before the game did, SQLite might roll back a journal left by the failed write, and the test would have repaired the file on the game's behalf.

StoredSetting opens the file without the flag that would create it, so a missing database stays missing. It returns SQLite's own error text when it cannot open or query the file, and "no such setting" when the key has no row. A failure of the comparison with 0.5 therefore explains itself. The table and column names are those that MakeProgressFile already uses for a database left by an earlier game.

The locked database gets a sharper check as well. Today one sqlite3_exec call creates a table and takes the lock, and only the message is checked afterwards. I want the bytes to be the same before and after, but FileBytes opens and closes the file, and closing any descriptor of a file drops the POSIX locks that the process holds on it. So the table is created first, the bytes are read, and only then does BEGIN IMMEDIATE take the lock. The second read comes after sqlite3_close. That transaction writes nothing, so closing it leaves the bytes as they are.

The locked output must also not mention project.pgame, since a lock is no fault of the game's data. I do not start the game again on that database after the lock is released. It holds only the table t, and how the game treats a foreign database of that kind is a separate question that would still have to be checked. The existing expectations all stay, and the remaining risk is running time, as each new case costs two runs of the program.

@@ -108,6 +108,15 @@
         std::chrono::seconds(120));
 }
 
+// Runs the game from the bundle on the test folder's documents, for frames
+// enough to go on from the intro to the title; its exit status.
+int RunFromBundle(TestSupport::TempDir const& dir, fs::path const& bundle, std::string const& output,
+                  bool obeyFileModes)
+{
+    return RunRux({"--headless", "--bundle", bundle.string(), "--documents", dir.File("docs"), "--frames", "3000"},
+                  output, obeyFileModes);
+}
+
 // What the run printed with the case's damage done to a copy of the sample;
 // the run must end with status 1.
 std::string RunDamaged(TestSupport::TempDir const& dir, std::function<void(fs::path const& bundle)> const& damage,
@@ -117,10 +126,7 @@
     fs::copy(SampleBundle, bundle, fs::copy_options::recursive);
     damage(bundle);
     std::string const output = dir.File("output.txt");
-    EXPECT_EQ(RunRux({"--headless", "--bundle", bundle.string(), "--documents", dir.File("docs"), "--frames", "3000"},
-                     output, obeyFileModes),
-              1)
-        << name;
+    EXPECT_EQ(RunFromBundle(dir, bundle, output, obeyFileModes), 1) << name;
     return ShellTest::FileBytes(output);
 }
 
@@ -358,6 +364,72 @@
     }
 }
 
+// A failed start leaves nothing behind that spoils the next one: with the
+// cause put right, as the message says where it gives advice, a start on the
+// same documents folder runs to its end with status 0 and no error.
+TEST(FailedStartRunTest, TheStartAfterAFailedOneSucceedsOnceTheCauseIsPutRight)
+{
+    if (!fs::exists(SampleBundle + "/Media/project.pgame")) {
+        GTEST_SKIP() << "the sample game is not built into " << SampleBundle << ": nothing to run";
+    }
+    struct Case {
+        char const* name;
+        std::function<void(fs::path const& bundle)> damage;
+        char const* reason; // in the failed start's message, with its advice if it gives any
+        std::function<fs::path(fs::path const& bundle)> mend; // returns the bundle to start from next
+        bool unreadable = false;
+    };
+    auto const installAgain = [](fs::path const& bundle) {
+        fs::remove_all(bundle);
+        fs::copy(SampleBundle, bundle, fs::copy_options::recursive);
+        return bundle;
+    };
+    std::vector<Case> const cases = {
+        {"a cut project, the game installed again",
+         [](fs::path const& bundle) { Truncate(bundle / "Media/project.pgame"); },
+         "the file ends early. Install the game again, or start it with --bundle DIR", installAgain},
+        {"no Media folder, another folder named", [](fs::path const& bundle) { fs::remove_all(bundle / "Media"); },
+         "the file is missing. Install the game again, or start it with --bundle DIR",
+         [](fs::path const&) { return fs::path(SampleBundle); }},
+        {"an unreadable project, made readable",
+         [](fs::path const& bundle) { Unreadable(bundle / "Media/project.pgame"); },
+         "Its owner or root can make it readable to this user",
+         [](fs::path const& bundle) {
+             fs::permissions(bundle / "Media/project.pgame", fs::perms::owner_read | fs::perms::owner_write);
+             return bundle;
+         },
+         true},
+        {"no title level, the game installed again",
+         [](fs::path const& bundle) { fs::remove(bundle / "Media/Levels/title.plevel"); },
+         "title.plevel\" could not be loaded: the file is missing.\n", installAgain},
+        {"a cut font, the game installed again",
+         [](fs::path const& bundle) { Truncate(bundle / "Media/Font/VeraBd.ttf"); },
+         "VeraBd.ttf\" could not be loaded: it is a damaged TrueType font.\n", installAgain},
+        {"a damaged save file, moved out",
+         [](fs::path const& bundle) {
+             fs::path const docs = bundle.parent_path() / "docs";
+             fs::create_directories(docs);
+             std::ofstream(docs / "persistent-data.db", std::ios::binary) << std::string(5000, '\x9c');
+         },
+         "to start with fresh progress, move it out of \"",
+         [](fs::path const& bundle) {
+             fs::rename(bundle.parent_path() / "docs/persistent-data.db", bundle.parent_path() / "moved-out.db");
+             return bundle;
+         }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::TempDir dir;
+        EXPECT_THAT(RunDamaged(dir, c.damage, c.name, c.unreadable), testing::HasSubstr(c.reason));
+        fs::path const bundle = c.mend(dir.Path() / "bundle");
+        std::string const output = dir.File("next.txt");
+        EXPECT_EQ(RunFromBundle(dir, bundle, output, c.unreadable), 0);
+        std::string const printed = ShellTest::FileBytes(output);
+        EXPECT_THAT(printed, testing::Not(testing::HasSubstr("Error: "))) << printed;
+        EXPECT_TRUE(fs::exists(dir.Path() / "docs/persistent-data.db"));
+    }
+}
+
 // The progress database is the player's, not the game's data: its faults are
 // told as its own, with the folder, and the file is kept.
 TEST(FailedStartRunTest, AProgressDatabaseThatCannotBeUsedIsNamedAndNotTakenForTheGamesData)
@@ -392,10 +464,17 @@
     fs::remove(file);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE t(a); BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_THAT(run("locked"), testing::HasSubstr("Error: Another game is using \"" + docs + "\": its save file \"" +
-                                                  file + "\" is locked."));
+    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE t(a);", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Read before the lock is taken: closing the file here would give up the
+    // locks this process holds on it, SQLite's among them.
+    std::string const held = ShellTest::FileBytes(file);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::string const locked = run("locked");
+    EXPECT_THAT(locked, testing::HasSubstr("Error: Another game is using \"" + docs + "\": its save file \"" + file +
+                                           "\" is locked."));
+    EXPECT_THAT(locked, testing::Not(testing::HasSubstr("project.pgame")));
     sqlite3_close(other);
+    EXPECT_EQ(ShellTest::FileBytes(file), held) << "the other game's save file is left as it was";
 }
 
 } // namespace
@@ -419,6 +498,25 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+}
+
+// The setting's value in the progress database, or why there is none to read.
+std::string StoredSetting(fs::path const& file, char const* key)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    std::string value = "no such setting";
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT value FROM persistent_dictionary WHERE key = ?;", -1, &select, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC) != SQLITE_OK) {
+        value = sqlite3_errmsg(db);
+    } else if (sqlite3_step(select) == SQLITE_ROW) {
+        value = reinterpret_cast<char const*>(sqlite3_column_text(select, 0));
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return value;
 }
 
 // A tiny disk of its own mounted on the folder while it lives, in a mount
@@ -513,6 +611,14 @@
                                             "to go on from there.\n"))
         << printed;
     EXPECT_THAT(printed, testing::Not(testing::HasSubstr("could not be started"))) << printed;
+
+    // With space freed, as the message asks, the next start goes on from what
+    // was saved. The setting is read only after that start: opened here
+    // before it, the file could be repaired by SQLite in the game's place.
+    fs::remove(docs / "filler");
+    EXPECT_EQ(RunRux({"--headless", "--documents", docs.string(), "--frames", "30"}, output, false), 0)
+        << ShellTest::FileBytes(output);
+    EXPECT_EQ(StoredSetting(docs / "persistent-data.db", "sound-volume"), "0.5");
 }
 
 // The save file removed, or another put in its place, while the game runs:
